The tests for doors 3, 6, 7 and 12 look mostly at where a puzzle ends up and say little about how it gets there. Door 7, for instance, is read only after the eighth right glass, so a code written too early would pass.

Please have these tests follow the progress tap by tap: the notes counted on door 3, the digits on door 6, the bar on door 7 and the faces on door 12. Mistakes should be tried at different stages, and door 12 should also be solved with its first screen set last. No existing check may be weakened.

These tests share one weakness: they tap a run of controls and then check the state once the run is over. On a door whose puzzle is a counter, that leaves the intermediate steps untested. The gap is in what the tests observe. I have no sign that the doors themselves misbehave, so I expect every new check to pass with the program as it is.

Door 7 shows this most clearly. After a wrong glass has emptied the bar, the present loop taps glasses 0 to 7 in one line, and only then are `bar.value` compared with 8 and the text with "1738". Suppose the script wrote the code at the seventh glass. The present lines would still read "1738" after the eighth and pass. With the checks inside the loop, the text must still be "" before the tap on glass 7, so that fault fails there and the message names the glass.

The same loop is the right place to pin the bar. After glass `k` the value should be `k + 1`, so glass 0 gives 1, glass 3 gives 4 and glass 7 gives 8. The two checks after the loop stay where they are, because they state the final result plainly. I read the text before each tap rather than after it, since the eighth tap is the one that legitimately changes it.

The wrong glass on door 7 also deserves more than one attempt. The lines just before the loop tap glass 5 and expect an empty bar, which is a single case at a single height. A separate test can build up one to six right glasses, skip the next one and tap the glass after it. With two right glasses the bar reads 2, glass 3 is then tapped instead of glass 2, and the bar must read 0 with the code still blank.

I deliberately choose a glass that lies ahead as the mistake, never one already used in that attempt. The glasses stop being interactable once the code is written, and I do not want the test to depend on whether a right glass is already locked before that point. Skipping exactly one glass avoids the question and is also the most natural slip a player makes. It limits the loop to six right glasses, because the glass tapped by mistake is then glass 7, the last one.

Door 6 has the same shape with a smaller alphabet, so there I can afford to try every mistake among tiles 0 to 3. For zero to four right taps, each of these tiles other than the expected one is tapped, and the slate must be empty afterwards. That makes three wrong tiles for each of the first four stages and four once the code is complete, sixteen cases in all. The header of `Level6New` says that any wrong tap takes every digit away again, so this tests the stated rule directly.

The interesting case on door 6 is tile 0 tapped as a mistake. With two digits on the slate, a second tap on tile 0 must leave 0 digits and `orderCount` at 0. A script that treated that tap as the first step of a new attempt would show one digit and fail. The header calls `orderCount` the button expected next, so 0 is the right value after any reset. I do not check it at 4, because the header does not say what it holds once the order is complete.

All sixteen cases run in one game instead of reopening the door for each. This is cheaper, and it is also stricter, because every attempt begins from the state the previous mistake left behind. Both new tests for doors 6 and 7 end by completing the puzzle, so a reset that looks clean but spoils the next try is caught. On door 6 I wait slightly longer than `kBlinkSeconds` after each tile, so that a repeated tap on the same tile never lands during its glow. The wait runs on the virtual clock and costs little real time.

Counting numbered objects now appears in more than one test. Door 6 has a local lambda that adds up the visible digits D1 to D4, and door 12 walks its faces F0 to F7 in a loop. I move the counting into a fixture method, `CountVisible`, which takes the common part of the path and the first and last number. The lambda on door 6 stays as a short name over it, so the existing comparisons read as before. On door 12, a count of 0 over the eight faces demands the same as eight separate negative checks.

Door 12 needs the steps between the first and the ninth tap. The present test taps nine times and finds `count[0]` at 0 with no face visible, which does not show what the earlier taps did. `Level12` documents `count` as the face shown plus 1, so after the third tap I expect `count[0]` to be 3, F2 to be visible and exactly one face to be on. The exact count matters, because a screen that forgot to hide the previous face would still pass a check that only looked for F2.

I run that cycle twice in the new test. The second round starts from the blank left by the ninth tap, which is where an error of one in the wrap-around would show. The second screen is never touched there, so its count must stay 0 and the code must stay hidden, even though the first screen passes its fifth face in each round.

The other gap on door 12 is the order of solving. The present test brings the first screen to 5 and then taps the second, so the code is revealed by a tap on the second screen. The header states the condition without any order, so I also set the second screen to 2 first and then tap the first five times. The code must be hidden for four taps, with both buttons still interactable, and then appear on the fifth tap with both locked.

On door 3, the loop over notes 1, 3 and 4 follows one note that is already open. The present lines tap the three and then wait for the tip, so they do not show that each note counts exactly once. I check that a note still takes taps before it is opened, that `sheetOpenCount` becomes 2, 3 and 4 in turn, and that the opened note is no longer interactable. None of these reads advances the clock, so the comment about 1.4 s after the fourth note remains true.

I considered asserting more scene detail, such as the faces of the second screen on door 12 or which particular digit appears first on door 6. I leave those out, because they rest on object names and scene contents that I would still have to check. The counts, the documented fields and the visible results are enough to pin the behaviour. Nothing outside the tests changes, and the fixture method needs no new include, since it builds its paths from `std::string` and `std::to_string`.

@@ -34,6 +34,12 @@
     engine_->services().input().PointerUp(at);
     Wait(0.05);
   }
+  // How many of the objects `stem` + first to `stem` + last are visible.
+  int CountVisible(const std::string& stem, int first, int last) const {
+    int n = 0;
+    for (int i = first; i <= last; ++i) n += Visible(stem + std::to_string(i)) ? 1 : 0;
+    return n;
+  }
   bool HintBarShown() const {
     const HelpBar* bar = HelpBar::instance.get();
     return bar && bar->gameObject().activeInHierarchy();
@@ -91,9 +97,14 @@
   EXPECT_EQ(Get<Level3New>("").sheetOpenCount, 1);
   EXPECT_FALSE(Get<Button>("Board/Note2/Folded").interactable);
   EXPECT_FALSE(Visible("Tips/Keypad"));
+  int opened = 1;
   for (int i : {1, 3, 4}) {
-    Tap("Board/Note" + std::to_string(i) + "/Folded");
+    const std::string note = "Board/Note" + std::to_string(i) + "/Folded";
+    EXPECT_TRUE(Get<Button>(note).interactable) << note;
+    Tap(note);
     Wait(0.1);
+    EXPECT_EQ(Get<Level3New>("").sheetOpenCount, ++opened) << note;
+    EXPECT_FALSE(Get<Button>(note).interactable) << note;
   }
   Wait(1.3);  // 1.4 s after the fourth note
   EXPECT_FALSE(Visible("Tips/Keypad"));
@@ -156,11 +167,7 @@
 // once the code is complete, and the order starts again from button 0.
 TEST_F(FirstDoors, Door6WrongTapTakesEveryDigitAway) {
   OpenDoor(6);
-  const auto digitsShown = [&] {
-    int n = 0;
-    for (int i = 1; i <= 4; ++i) n += Visible("Slate/D" + std::to_string(i)) ? 1 : 0;
-    return n;
-  };
+  const auto digitsShown = [&] { return CountVisible("Slate/D", 1, 4); };
   Tap("Tiles/0");
   EXPECT_TRUE(Visible("Tiles/0/Glow"));
   Wait(0.25);
@@ -178,6 +185,33 @@
   EXPECT_EQ(digitsShown(), 0);
 }
 
+// However far the order has come, a tile out of turn clears the slate, button 0
+// included: it does not count as the first step of the next try.
+TEST_F(FirstDoors, Door6WrongTileClearsTheSlateAtEveryStage) {
+  OpenDoor(6);
+  const Level6New& script = Get<Level6New>("");
+  const auto tapTile = [&](int k) {
+    Tap("Tiles/" + std::to_string(k));
+    Wait(Level6New::kBlinkSeconds + 0.05);  // its glow is out again
+  };
+  for (int right = 0; right <= 4; ++right) {
+    for (int wrong = 0; wrong < 4; ++wrong) {
+      if (wrong == right) continue;
+      SCOPED_TRACE(std::to_string(right) + " right, then tile " + std::to_string(wrong));
+      for (int k = 0; k < right; ++k) {
+        tapTile(k);
+        EXPECT_EQ(CountVisible("Slate/D", 1, 4), k + 1);
+      }
+      tapTile(wrong);
+      EXPECT_EQ(CountVisible("Slate/D", 1, 4), 0);
+      EXPECT_EQ(script.orderCount, 0);
+    }
+  }
+  // All those mistakes leave nothing behind: the code can still be completed.
+  for (int k = 0; k < 4; ++k) tapTile(k);
+  EXPECT_EQ(CountVisible("Slate/D", 1, 4), 4);
+}
+
 TEST_F(FirstDoors, Door7WrongGlassEmptiesTheBarAndEightRightOnesWriteTheCode) {
   OpenDoor(7);
   Slider& bar = Get<Slider>("Progress");
@@ -188,11 +222,34 @@
   Tap("Glasses/5");
   EXPECT_EQ(bar.value, 0);
   EXPECT_EQ(Get<Text>("Screen/Code").text, "");
-  for (int k = 0; k < 8; ++k) Tap("Glasses/" + std::to_string(k));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Get<Text>("Screen/Code").text, "") << "before glass " << k;
+    Tap("Glasses/" + std::to_string(k));
+    EXPECT_EQ(bar.value, k + 1) << "glass " << k;
+  }
   EXPECT_EQ(bar.value, 8);
   EXPECT_EQ(Get<Text>("Screen/Code").text, "1738");
   for (int k = 0; k < 8; ++k)
     EXPECT_FALSE(Get<Button>("Glasses/" + std::to_string(k)).interactable) << "glass " << k;
+}
+
+// Skipping one glass empties the bar however full it was, and the next try
+// starts from glass 0 again.
+TEST_F(FirstDoors, Door7SkippedGlassEmptiesTheBarFromAnyHeight) {
+  OpenDoor(7);
+  const Slider& bar = Get<Slider>("Progress");
+  const Text& code = Get<Text>("Screen/Code");
+  for (int right = 1; right < 7; ++right) {
+    SCOPED_TRACE(std::to_string(right) + " right glasses first");
+    for (int k = 0; k < right; ++k) Tap("Glasses/" + std::to_string(k));
+    EXPECT_EQ(bar.value, right);
+    Tap("Glasses/" + std::to_string(right + 1));
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(code.text, "");
+  }
+  for (int k = 0; k < 8; ++k) Tap("Glasses/" + std::to_string(k));
+  EXPECT_EQ(bar.value, 8);
+  EXPECT_EQ(code.text, "1738");
 }
 
 TEST_F(FirstDoors, Door10DialTurnedTwelveTimesIsBackAtItsStart) {
@@ -217,7 +274,7 @@
   for (int i = 0; i < 9; ++i) Tap("Screens/0");
   const Level12& script = Get<Level12>("");
   EXPECT_EQ(script.count[0], 0);
-  for (int f = 0; f < 8; ++f) EXPECT_FALSE(Visible("Screens/0/F" + std::to_string(f)));
+  EXPECT_EQ(CountVisible("Screens/0/F", 0, 7), 0);
   for (int i = 0; i < 5; ++i) Tap("Screens/0");
   Tap("Screens/1");
   EXPECT_FALSE(Visible("Plaque/Code"));
@@ -227,6 +284,45 @@
   EXPECT_FALSE(Get<Button>("Screens/1").interactable);
 }
 
+// Tap n shows face n - 1 alone and counts n; after the blank of the ninth tap
+// a second round goes like the first.
+TEST_F(FirstDoors, Door12EachTapShowsTheNextFaceAlone) {
+  OpenDoor(12);
+  const Level12& script = Get<Level12>("");
+  for (int round = 1; round <= 2; ++round) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", tap " + std::to_string(n));
+      Tap("Screens/0");
+      EXPECT_EQ(script.count[0], n);
+      EXPECT_TRUE(Visible("Screens/0/F" + std::to_string(n - 1)));
+      EXPECT_EQ(CountVisible("Screens/0/F", 0, 7), 1);
+    }
+    Tap("Screens/0");
+    EXPECT_EQ(script.count[0], 0) << "round " << round;
+    EXPECT_EQ(CountVisible("Screens/0/F", 0, 7), 0) << "round " << round;
+  }
+  EXPECT_EQ(script.count[1], 0) << "the second screen was never tapped";
+  EXPECT_FALSE(Visible("Plaque/Code"));
+}
+
+// The first screen may be set last: with the second already on its second face,
+// the code shows as soon as the first reaches its fifth.
+TEST_F(FirstDoors, Door12CodeShowsWhenTheFirstScreenIsSetLast) {
+  OpenDoor(12);
+  Tap("Screens/1", 2);
+  EXPECT_EQ(Get<Level12>("").count[1], 2);
+  for (int n = 1; n <= 4; ++n) {
+    Tap("Screens/0");
+    EXPECT_FALSE(Visible("Plaque/Code")) << "tap " << n;
+    EXPECT_TRUE(Get<Button>("Screens/0").interactable) << "tap " << n;
+    EXPECT_TRUE(Get<Button>("Screens/1").interactable) << "tap " << n;
+  }
+  Tap("Screens/0");
+  EXPECT_TRUE(Visible("Plaque/Code"));
+  EXPECT_FALSE(Get<Button>("Screens/0").interactable);
+  EXPECT_FALSE(Get<Button>("Screens/1").interactable);
+}
+
 TEST_F(FirstDoors, HelperOnItsLastTipOnlyHidesIt) {
   OpenDoor(4);
   Helper& helper = Get<Helper>("");
